The load benchmark pair compares only how long a skeleton read and a RapidJSON parse of the same text take. It says nothing about the memory that either one requests, although the benchmarks already count bytes for skeleton creation. Report the bytes requested by one load on both sides, counted the same way, without slowing the timed loops, so that a memory regression in the reader shows up.

The file already has a way to count bytes: countingMalloc adds each request to allocated, and its comment says that only the skeleton creation in the pose benchmark runs with the hook set. The load benchmark for our reader performs one untimed read into check, tests the result and publishes the animations counter. That read goes uncounted, and the RapidJSON side goes from fetching the text straight into its timed loop. A reader that starts requesting twice as much memory would therefore be noticed only if its time also changed.

The untimed check read is the natural place to count on our side, because it already reads the same text through readData. I set countingMalloc just before it and restore the default with a null hook just after it, before the validity test. The early return for a bad document therefore cannot leave the hook installed. Setting the hook inside the timed loop would add a call and an addition to every allocation and so distort the figure that the pair exists to compare.

RapidJSON does not go through the skeleton hook, so its side needs its own counter. Asking the document's pool for its capacity after parsing would be shorter, but it would miss the parse stack and compare retained memory with total requests. Instead I derive from rapidjson::CrtAllocator and use that type both beneath the memory pool and for the stack. Malloc adds its size and Realloc adds the full new size. For example, a 1024-byte block that is reallocated to 1536 bytes contributes 2560. A buffer grown through the skeleton hook by a new allocation and a free gives the same 2560, since that hook only sees mallocs. The number is therefore bytes requested during the load, not peak or retained memory, and the comments should say so.

The counting document lives in its own scope and is destroyed before timing begins, and the timed loop stays as it is. One side effect is that the RapidJSON benchmark now also parses the text once before its loop, as our side already does with its check read. The comment above allocated becomes false once the load pair uses it, so it has to change too. The skeleton figure covers what passes through the runtime's malloc hook. The runtime's records all do, but any temporary that the reader keeps in standard containers would be missed, and that still has to be checked.

For a valid document, our side publishes animations at this point today, and afterwards it publishes bytes_per_load as well. For a document with no animations it still skips with the same error and publishes neither. The RapidJSON side gains a counter of the same name, so the two values line up in the output. A check of this work should confirm that both counters are above zero and that they do not change with the iteration count, since each comes from exactly one load.

@@ -41,8 +41,8 @@
     return data;
 }
 
-// Bytes passed to countingMalloc since the last reset; only the skeleton creation in the pose
-// benchmark runs with the hook set.
+// Bytes requested since the last reset. The pose benchmark counts its skeleton creation and the
+// load pair counts one untimed load on each side; no timed loop runs with counting on.
 size_t allocated = 0;
 void* countingMalloc(size_t size) {
     allocated += size;
@@ -153,7 +153,12 @@
 
 void BM_skeleton_load_vs_rapidjson_ours(benchmark::State& state) {
     const std::string& text = bigDocument();
+    // The hook is set only around this untimed read, so bytes_per_load is everything one load
+    // requests through it, memory freed again before the read returns included.
+    skeleton_setMallocHook(countingMalloc);
+    allocated = 0;
     spSkeletonData* check = readData(text);
+    skeleton_setMallocHook(nullptr);
     // Read once, untimed, to check the text: it must give at least one animation and exactly one
     // skin, the default one.
     if (!check || check->animationsCount == 0 || check->skinsCount != 1) {
@@ -162,6 +167,7 @@
         return;
     }
     state.counters["animations"] = check->animationsCount;
+    state.counters["bytes_per_load"] = static_cast<double>(allocated);
     spSkeletonData_dispose(check);
     // Each iteration reads and disposes a whole skeleton data, so both parsing and teardown are
     // timed.
@@ -173,8 +179,33 @@
     state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
+// RapidJSON's C library allocator with every request added to allocated. A reallocation counts its
+// whole new size, as growing a buffer through countingMalloc does.
+struct CountingCrtAllocator : rapidjson::CrtAllocator {
+    void* Malloc(size_t size) {
+        allocated += size;
+        return CrtAllocator::Malloc(size);
+    }
+    void* Realloc(void* ptr, size_t oldSize, size_t newSize) {
+        allocated += newSize;
+        return CrtAllocator::Realloc(ptr, oldSize, newSize);
+    }
+};
+
+// Counts both the pool that holds the values and the parse stack.
+using CountingDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingCrtAllocator>,
+                               CountingCrtAllocator>;
+
 void BM_skeleton_load_vs_rapidjson_baseline(benchmark::State& state) {
     const std::string& text = bigDocument();
+    // Parsed once, untimed, for the bytes one load requests; gone before the timed loop starts.
+    {
+        allocated = 0;
+        CountingDocument doc;
+        doc.Parse(text.data(), text.size());
+        state.counters["bytes_per_load"] = static_cast<double>(allocated);
+    }
     for (auto _ : state) {
         // A fresh Document each iteration, so its allocation and destruction are timed, as on the
         // other side.
